`host_qt` can hang instead of failing. If the engine can't adopt the first context or enter the scene in it, the widget sets `failed` and asks the application to exit, but that request is lost when the event loop isn't running yet, and the widget goes on painting. Where Qt gets no context at all, nothing is reported. A `core` run whose context lacks the core profile draws as if it had one. In each of these cases the host should print one line to standard error, draw no scene, and end by itself with status 1.

`initializeGL()` is the only place where the widget notices that it has nothing to draw in. When `osx_init_with_cocoa_nsgl_ctx` or `scene->enter` returns false, it prints a line, sets `failed` and calls `QCoreApplication::exit(1)`. That looks complete, but `exit()` only affects an event loop that is already running. Without one, Qt documents that the call does nothing.

The first context is exactly the case where there is no loop. `QOpenGLWidget` initializes itself when it gets its first resize or paint event, and showing the window delivers the resize event synchronously. `main` probably shows the window before it calls `exec()`, as Qt programs usually do. The request to exit is then dropped, the loop starts afterwards, and nobody asks it to stop again. The flag is set correctly, but probably nothing reads it until the loop has ended, so a test waiting for the process waits until its own time limit.

Take a first context that the engine refuses. Under the present lines `osx_init_with_cocoa_nsgl_ctx` returns false, the message is printed, `failed` becomes true and `exit(1)` has no effect. Qt then calls `paintGL()`, which has no check, so it passes `handle` to `scene->draw` although the scene never entered that context. What this does inside the scene has to be checked there, but it can't give a meaningful frame, and it may well crash. With the new lines the same refusal prints the same message, `paintGL()` returns at once, and the loop ends with 1 as soon as it starts.

The fix for the lost exit is to let it wait for the loop. A single-shot timer of 0 milliseconds on the widget does this: before `exec()` it stays pending and fires once the loop runs, and when the loop is already running, as after the w key, it fires on the next turn. One path therefore serves both the first context and a later one. I could instead test `failed` in `main` before `exec()` and keep the direct call for later failures, but then two places would have to know when the failure happened, and the second one is easy to forget.

There is a second way to have no context, and the present code misses it completely. When Qt can't create the context, it prints a warning of its own and never calls `initializeGL()`, so the check there doesn't run and `failed` stays false. The window stays open and empty, and closing it by hand probably gives status 0. I want to catch this in `paintEvent()`: the base class tries to initialize before it paints, so if `isValid()` is still false after the base call, there is no context. Checking `isValid()` immediately after showing the window would also be possible, but it would rely on initialization having happened by then. After a paint event the answer doesn't depend on that timing.

The third case is a context of the wrong kind. A `QSurfaceFormat` is a request, and Qt may settle for an older context when the driver has no core profile. `HostScene` takes a parameter that states whether the contexts have the core profile alone, and the widget passes what the command line asked for, not what it received. `paintGL()` also skips `free_arrays()` on that assumption. On a driver that offers only 3.0, a run with `core` now builds the scene with `core` true in a context that has no such profile, and any wrong picture would look like a fault of the engine. With the new lines `context()->format().profile()` differs from `CoreProfile`, the host prints "host_qt: no core profile", and no scene is made.

I only check this when `core` is set. A compatibility run requests no profile, and an old context correctly reports none, so a check in that direction would reject contexts that work today. Where the driver does give a core context, the platform plugin reads the profile back from the driver, so the comparison holds and nothing changes for that run.

The connection to `aboutToBeDestroyed` needs some thought too. At present it is made before anything can fail, so `leave()` would run for a context that the engine never adopted. I want to connect only after the adoption has succeeded. It should still come before `scene->enter`, because `enter` may fail after it has made some of its objects, and those belong to the context and should still be ended with it. Connecting only after full success would lose that cleanup. The order is safe otherwise, since Qt doesn't destroy the context in the middle of `initializeGL()`.

All three cases go through one small function that prints, sets `failed` and schedules the exit. It returns early when `failed` is already true, because paint events may keep arriving before the timer fires, and each could otherwise print the line again. `initializeGL()` returns early for the same reason: if a later paint event does obtain a context, the run has already been declared a failure and shouldn't start drawing halfway through. The text for a missing context stays as it is and now also covers the case where Qt has none.

`paintGL()` returns before it calls `record.add`, so a failed context leaves no frame in the record that a test could mistake for a picture. Frames drawn before a failed move to a new window stay in the record. On success the guards are all false, and the order of adopting the context, entering the scene and painting is unchanged.

A test should pin down the first-context failure most of all, since that is the one that hangs: start the host where no context can be created, and expect status 1 within a short time limit and the message exactly once. Where a driver can be limited to a version below 3.2, a `core` run should end with 1 and name the core profile, while a `compatibility` run under the same limit should still draw. The existing runs cover the normal path.

The comment at the top should state this behaviour, because whoever writes a test around the host reads that first. The only new dependency is `QTimer`, which is part of the Qt core library that the file already uses. The timer takes the widget as its context object, so a widget that is destroyed first takes the pending call with it.

@@ -2,6 +2,9 @@
 // host_qt (core|compatibility) [FILE]
 //
 // The space bar shows the next frame, w moves the widget into a new window, Escape ends it.
+//
+// Where a window gets no context that the scene can be drawn in, or core is asked for and the
+// context has another profile, the host says so on standard error and ends by itself with 1.
 
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <orvex/renderer/render_window.h>
@@ -38,24 +42,44 @@
         doneCurrent();
     }
 
+    /// There was nothing to draw in. It stays so: the program is about to end.
     bool failed = false;
 
 protected:
     /// The widget has a new context, at first and whenever it comes into another window.
     void initializeGL() override {
-        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { leave(); });
+        if (failed)
+            return;
+        if (!has_wanted_profile()) {
+            fail("host_qt: no core profile\n");
+            return;
+        }
         if (!scene) {
             scene = std::make_unique<HostScene>(core);
             handle = scene->renderer->create_render_window();
         }
-        if (!handle->osx_init_with_cocoa_nsgl_ctx(context()) || !scene->enter(handle)) {
-            std::fputs("host_qt: no context to draw in\n", stderr);
-            failed = true;
-            QCoreApplication::exit(1);
+        if (!handle->osx_init_with_cocoa_nsgl_ctx(context())) {
+            fail(no_context);
+            return;
         }
+        // From here on the context is to be left, even if the scene enters it only by half.
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { leave(); });
+        if (!scene->enter(handle))
+            fail(no_context);
+    }
+
+    /// Where Qt can't make a context, it never calls initializeGL(). It tries before it paints, so
+    /// that a widget without a context is known afterwards.
+    void paintEvent(QPaintEvent* event) override {
+        QOpenGLWidget::paintEvent(event);
+        if (!isValid())
+            fail(no_context);
     }
 
     void paintGL() override {
+        // Qt paints right after initializeGL(), whatever came of that.
+        if (failed)
+            return;
         const int pixels_wide = static_cast<int>(width() * devicePixelRatioF());
         const int pixels_high = static_cast<int>(height() * devicePixelRatioF());
         // Qt draws the widget into a framebuffer of its own.
@@ -88,6 +112,25 @@
     std::unique_ptr<HostScene> scene;
     orvex::RenderWindow* handle = nullptr; ///< the scene's
     int frame = 0;
+
+    static constexpr char no_context[] = "host_qt: no context to draw in\n";
+
+    /// Says what is missing, once, and ends the program with 1. The first context comes while the
+    /// window is shown, before the event loop runs, and exit() does nothing there: a timer keeps
+    /// the call until the loop can take it.
+    void fail(const char* message) {
+        if (failed)
+            return;
+        failed = true;
+        std::fputs(message, stderr);
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+    }
+
+    /// A format is a wish: a driver without the core profile may give an older context, and the
+    /// scene must not take that for a core one. Any context will do for compatibility.
+    bool has_wanted_profile() const {
+        return !core || context()->format().profile() == QSurfaceFormat::CoreProfile;
+    }
 
     /// The context ends after this.
     void leave() {
